The sound bank and player tests spell out the same mechanics again and again: wrapping a load or lookup to get its assertion text, passing the full argument list to the player, playing a sound and then reading its channel, capturing standard output, and advancing the clock before a frame. This buries the values that matter, such as the channel, the message or the number of milliseconds. Please make these cases shorter, so that each states mainly its input and its expected result. Every present check must stay at least as strict, and the program's behaviour must not change.

These tests check simple facts: which message a missing sound gives, which channel a play lands on, and whether a play is refused. The lines that check them are mostly mechanics. A lookup failure needs AssertionText, a lambda and a call on bank before the name appears. A direct play through the player needs six arguments, of which only the sample, the loop flag and the channel differ between calls. I want the fixture to own those mechanics and the test bodies to keep the values.

The fixture SoundBankTest is the right place, because it already owns data, h and bank and already has a small helper of this kind in Reserved. The shared header with the bank fixtures is the other candidate, but these operations concern the sound bank and the sound player specifically. Keeping them in the fixture also means that no other test has to change. They can sit directly before Reserved, under the same protected section.

The assertion cases are the clearest repetition. Three lines in the first test and one in the screen-owned test build the same lambda around either Load5 or Find. I will add LoadFault, which takes a file, and FindFault, which takes a name. Both return what AssertionText returns, so a call that raises no assertion still yields "(no assertion)" and still fails the comparison. I keep two functions instead of one with a mode argument, because the name at the call site then says which operation is expected to fail.

For an example, take the file name Missing. Today the test wraps bank->Load5("Missing") and expects "Error loading sound sounds/Missing.wav". With LoadFault("Missing") the same Load5 overload runs with the same default arguments, and the expected text is the same literal. The lookup of whistle works the same way: FindFault("whistle") still has to give "Sound 'WHISTLE' not found in the SoundBank". The expected strings stay written in full in the tests, since building them in a helper would hide exactly what is being checked.

Playing on the next free channel is a pair of lines today: ASSERT_TRUE on click->Play(), then EXPECT_EQ on click->channel. It occurs with the expected channels 3, 0 and 20. I will fold the pair into PlayNext, which returns the sound's channel when Play succeeds and -1 when Play refuses. The value -1 is a natural choice, because PlayFx already uses it when no channel could be had, and none of the three expected channels is -1.

The strictness of that pair needs care. The present first line is fatal and the second is not. If I wrote EXPECT_EQ around PlayNext, a refused play would no longer stop the test, which would loosen the check. I therefore use ASSERT_EQ. A refusal still stops the test, and a wrong channel now stops it as well. That is slightly stricter, and it is sensible here, because the lines after the first case ask about channel 3 by number.

The wrapping case shows the effect. The test sets SoundPlayer::channel to 31 and expects the next play on channel 0. Under the present lines, a refused play reports only that a condition was false. Under the new line, the same failure reports -1 against the expected 0, and a play that wrongly lands on channel 1 reports 1 against 0. When the program behaves correctly, both forms pass with channel 0.

I do not route every play through PlayNext. The play that names channel 2 takes that channel over on purpose, and its check is about the state in SoundPlayer::channels, so the bare Play(2) reads better. In the test with every channel held, the refused play also stays as EXPECT_FALSE on click->Play(). Comparing PlayNext with -1 there would be weaker, because a play that returned true while storing -1 as its channel would pass.

The direct calls to SoundPlayer::PlayFx all pass pan 0, rate 1 and volume 1. PlaySample will take the GameSound, the loop flag and the channel, and supply those three constants itself. The loop that fills the channels becomes PlaySample(hum, 1, ch), compared with ch as before. The refused calls become PlaySample(click, 0, -1) and PlaySample(click, 0, -2), and both still expect -1. A row of numbers such as 0, 1, 1, 1 no longer has to be matched against a parameter list.

Output capture also appears twice as an open call and a close call, with checks in between. Printed will start the capture, run the body and return the text, so the two halves cannot drift apart. The first use keeps the text in out, because the test counts its line breaks, expects 2 and prints the text if the count is wrong. For that reason the helper returns the string and not a line count. The second use discards the text, just as the present code does.

The checks inside those captured bodies are the non-fatal EXPECT kind, and they have to stay that way. A fatal ASSERT inside a lambda would only return from the lambda, not from the test. With EXPECT, a failure is recorded, the body finishes and the capture is closed. A body that throws would leave the capture open, but an exception between the two present calls does the same, so nothing gets worse there.

In the delay test, two steps advance the clock, by 150 and then by 60 milliseconds, and each then runs one frame. StepAfter will do both in that order and return the result of h.Step(), so the ASSERT_TRUE still stops the test if the program has ended. The arithmetic stays readable: 150 is below the delay of 200 with which the sound probably starts, and 150 plus 60 is above it. The refusal and the success that follow these steps stay as they are.

Writing sound files repeats the path of the sounds folder. WriteSound will take only the file name and the length. SetUp uses it for the waves of 50, 50 and 2000 milliseconds, and the reload case uses it for the 80 millisecond one. The comment about a wave standing in under an .ogg name stays beside Boom.ogg. The line that removes Click.wav keeps using data.Sounds() directly, because a helper for a single removal would gain nothing.

No new case is needed, since the existing checks already pin down the behaviour; what has to be preserved is their inputs, order and expected values. The helpers rely on what the file already includes: the standard string, the fixtures header and the test library. AssertionText is still used through its using declaration, now from within the fixture. I will verify that the same set of tests runs, and that changing one expected channel or message by hand makes the matching test fail with a readable value.

@@ -22,13 +22,54 @@
 class SoundBankTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        bankfix::WriteWav(data.Sounds() + "Click.wav", 50);
+        WriteSound("Click.wav", 50);
         // The loader tells the formats apart by their content, so a short wave can stand in here.
-        bankfix::WriteWav(data.Sounds() + "Boom.ogg", 50);
-        bankfix::WriteWav(data.Sounds() + "Hum.wav", 2000);
+        WriteSound("Boom.ogg", 50);
+        WriteSound("Hum.wav", 2000);
         h.SetDataRoot(data.Root());
         ASSERT_TRUE(h.Start()) << h.LastReport();
         bank = briskGame->sounds.get();
+    }
+
+    // Writes a wave of `ms` milliseconds into the sounds folder.
+    void WriteSound(const std::string& file, int ms) const {
+        bankfix::WriteWav(data.Sounds() + file, ms);
+    }
+
+    // The message of the assertion that loading `file` raises.
+    std::string LoadFault(const std::string& file) const {
+        return AssertionText([&] { bank->Load5(file); });
+    }
+
+    // The message of the assertion that looking up `name` raises.
+    std::string FindFault(const std::string& name) const {
+        return AssertionText([&] { bank->Find(name); });
+    }
+
+    // Plays the sound on the next free channel: the channel it got, or -1 when it was refused.
+    static int PlayNext(GameSound* sound) {
+        return sound->Play() ? sound->channel : -1;
+    }
+
+    // Hands the bare sample to the player, centred, at normal speed and full volume. The entry's
+    // own delay and channel take no part.
+    static int PlaySample(const GameSound* sound, int loop, int playChannel) {
+        return SoundPlayer::PlayFx(sound->sound, 0, 1, 1, loop, playChannel);
+    }
+
+    // What the body writes to standard output. Checks inside the body must be EXPECT ones: an
+    // ASSERT would leave the body only, not the test.
+    template <class F>
+    static std::string Printed(F&& body) {
+        testing::internal::CaptureStdout();
+        body();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Moves the clock on by `ms` milliseconds and runs one frame. False once the program has ended.
+    bool StepAfter(int ms) {
+        h.AdvanceClock(ms);
+        return h.Step();
     }
 
     int Reserved() const {
@@ -57,14 +98,14 @@
     EXPECT_EQ(bank->Find("bOoM"), boom);
     EXPECT_EQ(bank->Get("boom"), nullptr);
 
-    EXPECT_EQ(AssertionText([&] { bank->Load5("Missing"); }), "Error loading sound sounds/Missing.wav");
-    EXPECT_EQ(AssertionText([&] { bank->Load5("Gone.ogg"); }), "Error loading sound sounds/Gone.ogg");
-    EXPECT_EQ(AssertionText([&] { bank->Find("whistle"); }), "Sound 'WHISTLE' not found in the SoundBank");
+    EXPECT_EQ(LoadFault("Missing"), "Error loading sound sounds/Missing.wav");
+    EXPECT_EQ(LoadFault("Gone.ogg"), "Error loading sound sounds/Gone.ogg");
+    EXPECT_EQ(FindFault("whistle"), "Sound 'WHISTLE' not found in the SoundBank");
 
     // Cached: the same entry even when the file is gone; ignoreCache loads it anew.
     std::filesystem::remove(data.Sounds() + "Click.wav");
     EXPECT_EQ(bank->Load5("CLICK.wav"), click);
-    bankfix::WriteWav(data.Sounds() + "Click.wav", 80);
+    WriteSound("Click.wav", 80);
     GameSound* again = bank->Load5("Click", "", true, 30);
     EXPECT_NE(again, click);
     EXPECT_EQ(bank->Find("CLICK"), again);
@@ -76,7 +117,7 @@
 TEST_F(SoundBankTest, ScreenOwnedSoundsLoadWithTheirScreen) {
     GameSound* hum = bank->Load5("Hum.wav", "", false, 0, true, "Map");
     EXPECT_EQ(hum->sound, nullptr);
-    EXPECT_EQ(AssertionText([&] { bank->Find("hum"); }), "Sound 'HUM' not found in the SoundBank");
+    EXPECT_EQ(FindFault("hum"), "Sound 'HUM' not found in the SoundBank");
     harness::StartProbe("title", 0, 0, 0);
     EXPECT_EQ(hum->sound, nullptr);
     harness::StartProbe("MAP", 0, 0, 0);
@@ -97,15 +138,13 @@
     EXPECT_EQ(hum->loopChannelList.Count(), 2);
 
     SoundPlayer::channel = 0;
-    ASSERT_TRUE(click->Play());
-    EXPECT_EQ(click->channel, 3);
+    ASSERT_EQ(PlayNext(click), 3);
     EXPECT_EQ(platform::ChannelState(3), 1);
     EXPECT_TRUE(click->IsPlaying());
     EXPECT_EQ(SoundPlayer::channels[3], 0);
 
     SoundPlayer::channel = 31;
-    ASSERT_TRUE(click->Play());
-    EXPECT_EQ(click->channel, 0);
+    ASSERT_EQ(PlayNext(click), 0);
 
     // Naming a held channel takes it over and frees it.
     ASSERT_TRUE(click->Play(2));
@@ -130,29 +169,28 @@
     GameSound* hum = bank->Load5("Hum");
     GameSound* click = bank->Load5("Click");
     for (int ch = 0; ch < platform::kSoundChannels; ++ch) {
-        ASSERT_EQ(SoundPlayer::PlayFx(hum->sound, 0, 1, 1, 1, ch), ch);
+        ASSERT_EQ(PlaySample(hum, 1, ch), ch);
     }
     EXPECT_EQ(Reserved(), platform::kSoundChannels);
     // (Stopping its own last channel first would free one of the loops' channels.)
     click->stopChannelBeforePlaying = false;
     SoundPlayer::channel = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(click->Play());
-    EXPECT_EQ(SoundPlayer::PlayFx(click->sound, 0, 1, 1, 0, -1), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = Printed([&] {
+        EXPECT_FALSE(click->Play());
+        EXPECT_EQ(PlaySample(click, 0, -1), -1);
+    });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_EQ(SoundPlayer::channel, 7);
     EXPECT_EQ(click->channel, 0);
 
     SoundPlayer::PlayerStopChannel(20);
-    ASSERT_TRUE(click->Play());
-    EXPECT_EQ(click->channel, 20);
+    ASSERT_EQ(PlayNext(click), 20);
 
     // Channels that do not exist are refused as well.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(click->Play(32));
-    EXPECT_EQ(SoundPlayer::PlayFx(click->sound, 0, 1, 1, 0, -2), -1);
-    testing::internal::GetCapturedStdout();
+    Printed([&] {
+        EXPECT_FALSE(click->Play(32));
+        EXPECT_EQ(PlaySample(click, 0, -2), -1);
+    });
     SoundPlayer::PlayerStopChannel(99);
     ASSERT_TRUE(h.Step());
 }
@@ -166,11 +204,9 @@
     EXPECT_FALSE(click->Play());
     EXPECT_TRUE(click->Play(-1, true));
     // The ignored delay still starts a new wait from now.
-    h.AdvanceClock(150);
-    ASSERT_TRUE(h.Step());
+    ASSERT_TRUE(StepAfter(150));
     EXPECT_FALSE(click->Play());
-    h.AdvanceClock(60);
-    ASSERT_TRUE(h.Step());
+    ASSERT_TRUE(StepAfter(60));
     EXPECT_TRUE(click->Play());
 
     // Without a delay every play goes through.
